The cursor registry test checks which cursor each id finds and the order of unloading, but hardly checks who owns the references. If loading took an extra reference to the cursors it keeps, they would leak and the test would still pass. The test also fills the registry only once. Please have the tests pin that kept cursors carry exactly one reference, and that unloading and dropped duplicates really delete their cursors. They should also pin that a later load adds to what is there, and that an unloaded id can take a new cursor. No test may leave cursors behind for the next.

The registry takes over the reference that the provider hands it, keeps the first cursor of each id, and leaves the final release to the unload callback. That ownership rule is the delicate part of its contract, because a mistake there produces a leak or a use after free and not a wrong lookup. The present test mostly looks at lookups and order.

What the test checks about references today is one count, that of secondPen. The test retains secondPen itself, loads it as a duplicate of id 1200, and expects retainCount to be 1 afterwards. That proves the duplicate was released once. It says nothing about pen, hand and arrow, which are the cursors the registry actually keeps.

Suppose loading retained every cursor it kept. Under the present lines pen would have a count of 2 after CursorRegistry_Load, yet Find would still return pen. Unloading would still hand back hand, pen and arrow in that order, and seen would equal expected. RecordAndRelease would lower each count to 1, so three cursors would stay allocated, and no assertion would notice.

With the new lines the same mistake fails straight after the load, because pen->retainCount() is expected to be 1 and would be 2. It fails again after the unload, where FakeCursor::alive is expected to be 1 and would be 4. Only secondPen, which the test still holds, should be alive at that point.

I use both the reference count and a count of live objects because they answer different questions. retainCount can only be read while the object exists, so it cannot show that a cursor was deleted. A counter raised in the FakeCursor constructor and lowered in its destructor shows that without touching a pointer that may be dangling. The alternative is to retain every cursor in the test, as is done for secondPen, but then the last release is always the test's own.

The destructor of NSObject is virtual and the last release deletes the object, so overriding it in FakeCursor is enough to see the deletion. The counter can be an inline static member: the event modifier header already uses std::optional, so the program is built as C++17 or later.

The second gap is that the registry is loaded once in the test. The contract says that an id already present keeps its first cursor, and this applies to ids from an earlier load as much as to repeats within one list. The application fills the registry once at launch, so normal use probably never exercises this case, and a mistake in it would go unnoticed for a long time.

For this I load pen under 1200 and then a second list with laterPen under 1200 and hand under 900. The expected result is that 1200 still finds pen and 900 finds hand. laterPen has only the reference that was handed over, so it must be deleted and alive must be 2. If the later load overwrote the entry instead, 1200 would find laterPen. If it cleared the registry first, 1200 would not find pen either.

The repeated id comes first in that second list on purpose. A load that stopped at a duplicate would then never reach hand. To make this explicit I count the provider calls in CursorList. The first list has one entry, so it takes 2 calls, and the later list has two entries, so it takes 3. In the existing test, four entries take 5 calls. The present check that next is back to 0 stays, but on its own it is weak, since next is also 0 before any call. I load through NSCursorRef_loadCursors in this test, so that the exported name is exercised as well.

The third gap is reuse after unloading. The present test checks that the ids find nothing afterwards, but not that they are free to be taken again. The new case loads oldPen under 1200, unloads, loads newPen under the same id, and expects Find to return newPen with a count of 1.

There is a trap in that case. If newPen were allocated after oldPen was deleted, the allocator could give it the same address, and a registry that still held the stale pointer would appear to return newPen. I therefore create both cursors before the unload, so their addresses are bound to differ. A comment records the reason, because otherwise someone could move the allocation to where it looks more natural.

The registry is shared by the whole process, so several tests need a guard between them. A fixture sets alive to 0 before each test. After the test it unloads whatever is left, expects that there was nothing, and expects alive to be 0. Emptying the registry there means that a test which stops early does not make the following one fail for an unrelated reason, and the leak check then covers each cursor test without being repeated in it.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F of the same fixture. It keeps its name, so a filter that selects it still works. Another source in the same test binary that used CursorRegistryTest as a suite name would clash. That is unlikely, but it should be checked.

The type of the recorded entries is spelled out in full wherever it is needed, and the new cases would repeat it several more times, so I give it the alias CursorEntries. A small helper unloads the registry and returns what was handed back, which keeps the later comparisons to one line. I leave out what happens when a cursor is looked up from inside the unload callback. The contract only says that the registry is emptied after the calls, and nothing seems to depend on more than that.

@@ -1,8 +1,8 @@
 /*
  * Tests of the cursor registry, the mouse key-state masks of events and the progress percentages.
- * The cursor test feeds cursors through a callback that hands out one cursor for each call. It
- * then checks which cursor each id finds and the order in which unloading hands them back. The
- * other tests are tables of inputs with expected outputs.
+ * The cursor tests feed cursors through a callback that hands out one cursor for each call. They
+ * then check which cursor each id finds, the order in which unloading hands them back and that
+ * no cursor outlives its test. The other tests are tables of inputs with expected outputs.
  */
 #include "Cursors/CursorRegistry.h"
 #include "Events/NSEvent.h"
@@ -17,19 +17,31 @@
 
 namespace {
 
-class FakeCursor : public NSCursor { };
-
-// Entries are handed out in order; next is the index of the entry the following call gives.
+// alive counts the cursors that are not deleted yet, which shows a reference that nobody released.
+class FakeCursor : public NSCursor {
+public:
+    FakeCursor() { ++alive; }
+    ~FakeCursor() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+using CursorEntries = std::vector<std::pair<NSCursorRef, std::uint32_t>>;
+
+// Entries are handed out in order; next is the index of the entry the following call gives, and
+// calls is how often the provider was asked, the call that found the end included.
 struct CursorList {
-    std::vector<std::pair<NSCursorRef, std::uint32_t>> entries;
+    CursorEntries entries;
     size_t next = 0;
+    size_t calls = 0;
 };
 
 // Gives one cursor and id for each call and returns 1. At the end it returns 0 and rewinds next to
-// 0, which the test uses to see that the registry read the whole list.
+// 0, which together with calls shows that the registry read the whole list.
 int NextCursor(NSCursorRef* cursor, std::uint32_t* id, void* context)
 {
     auto* list = static_cast<CursorList*>(context);
+    ++list->calls;
     if (list->next == list->entries.size()) {
         list->next = 0;
         return 0;
@@ -44,11 +56,31 @@
 // reference the registry held.
 void RecordAndRelease(NSCursorRef cursor, std::uint32_t id, void* context)
 {
-    static_cast<std::vector<std::pair<NSCursorRef, std::uint32_t>>*>(context)->emplace_back(cursor, id);
+    static_cast<CursorEntries*>(context)->emplace_back(cursor, id);
     cursor->release();
 }
 
-TEST(CursorRegistryTest, LoadKeepsTheFirstOfEachIdAndUnloadsInIdOrder)
+// Empties the registry and returns what it handed back, in that order.
+CursorEntries UnloadAll()
+{
+    CursorEntries seen;
+    CursorRegistry_Unload(RecordAndRelease, &seen);
+    return seen;
+}
+
+// The whole process shares one registry. Each test must empty it; TearDown checks that, clears what
+// a failed test left for the next one, and checks that no cursor is still alive.
+class CursorRegistryTest : public testing::Test {
+protected:
+    void SetUp() override { FakeCursor::alive = 0; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(UnloadAll().empty());
+        EXPECT_EQ(FakeCursor::alive, 0);
+    }
+};
+
+TEST_F(CursorRegistryTest, LoadKeepsTheFirstOfEachIdAndUnloadsInIdOrder)
 {
     NSCursorRef pen = new FakeCursor;
     NSCursorRef hand = new FakeCursor;
@@ -61,6 +93,7 @@
     EXPECT_EQ(CursorRegistry_Find(1200), nullptr);
     CursorRegistry_Load(NextCursor, &list);
     EXPECT_EQ(list.next, 0u); // the provider was asked until it said no more
+    EXPECT_EQ(list.calls, 5u); // four cursors and the end
     EXPECT_EQ(CursorRegistry_Find(1200), pen);
     EXPECT_EQ(NSCursorRef_cursorWithID(900), hand);
     EXPECT_EQ(CursorRegistry_Find(kNSCursorArrowID), arrow);
@@ -68,15 +101,54 @@
     // The count drops from the two references taken here and at creation to 1, so the registry
     // released the duplicate it was given.
     EXPECT_EQ(secondPen->retainCount(), 1);
-
-    std::vector<std::pair<NSCursorRef, std::uint32_t>> seen;
+    // The kept cursors carry only the reference handed over: neither loading nor finding adds one.
+    for (NSCursorRef kept : {pen, hand, arrow})
+        EXPECT_EQ(kept->retainCount(), 1);
+
+    CursorEntries seen;
     NSCursorRef_unloadCursors(RecordAndRelease, &seen);
     // Unloading goes in ascending id order, so the arrow's id sorts after 1200.
-    std::vector<std::pair<NSCursorRef, std::uint32_t>> expected {{hand, 900}, {pen, 1200}, {arrow, kNSCursorArrowID}};
+    CursorEntries expected {{hand, 900}, {pen, 1200}, {arrow, kNSCursorArrowID}};
     EXPECT_EQ(seen, expected);
     for (std::uint32_t id : {900u, 1200u, unsigned(kNSCursorArrowID)})
         EXPECT_EQ(CursorRegistry_Find(id), nullptr);
+    EXPECT_EQ(FakeCursor::alive, 1); // only secondPen, which this test still holds
     secondPen->release();
+}
+
+TEST_F(CursorRegistryTest, LaterLoadAddsIdsAndKeepsTheCursorsAlreadyThere)
+{
+    NSCursorRef pen = new FakeCursor;
+    NSCursorRef laterPen = new FakeCursor;
+    NSCursorRef hand = new FakeCursor;
+    CursorList first {{{pen, 1200}}};
+    CursorList later {{{laterPen, 1200}, {hand, 900}}};
+
+    NSCursorRef_loadCursors(NextCursor, &first);
+    NSCursorRef_loadCursors(NextCursor, &later);
+    EXPECT_EQ(first.calls, 2u);
+    EXPECT_EQ(later.calls, 3u); // the repeated id did not end the load
+    // Nobody else holds laterPen, so the registry's release deleted it.
+    EXPECT_EQ(FakeCursor::alive, 2);
+    EXPECT_EQ(CursorRegistry_Find(1200), pen);
+    EXPECT_EQ(CursorRegistry_Find(900), hand);
+    EXPECT_EQ(UnloadAll(), (CursorEntries {{hand, 900}, {pen, 1200}}));
+}
+
+TEST_F(CursorRegistryTest, UnloadedIdTakesANewCursor)
+{
+    // Both are made before the unload, so newPen cannot get the address of the deleted oldPen.
+    NSCursorRef oldPen = new FakeCursor;
+    NSCursorRef newPen = new FakeCursor;
+    CursorList before {{{oldPen, 1200}}};
+    CursorList after {{{newPen, 1200}}};
+
+    CursorRegistry_Load(NextCursor, &before);
+    EXPECT_EQ(UnloadAll(), (CursorEntries {{oldPen, 1200}}));
+    CursorRegistry_Load(NextCursor, &after);
+    EXPECT_EQ(CursorRegistry_Find(1200), newPen);
+    EXPECT_EQ(newPen->retainCount(), 1);
+    EXPECT_EQ(UnloadAll(), (CursorEntries {{newPen, 1200}}));
 }
 
 TEST(EventMaskTest, KeyStateMasksOfMouseEvents)
